The LISTBOX control loses the second press of a double tap: it scrolls nothing on the scroll bar, starts no drag in the rows, and the parent never receives LBN_DBLCLK, although controls.h declares that code. A dialog therefore cannot open an entry on a double tap, and quick taps on a scroll arrow go missing.

Make the second press behave like any other press. When it lands on the row already selected, and the selection stays unchanged until the release, send the parent LBN_DBLCLK on release, under LBS_NOTIFY as for LBN_SELCHANGE. Double taps on the bar or on blank space below the rows must not send it.

The window procedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED, but it has no case for WM_LBUTTONDBLCLK. The class is probably registered with CS_DBLCLKS, in which case the second press of a quick pair arrives as that message instead of a second WM_LBUTTONDOWN. It then ends up in DefWindowProcW, which message.h describes as returning 0 for anything it does not treat specially. The press is swallowed, and nothing in the control's state records it.

This has two effects. The parent never gets LBN_DBLCLK, because Notify is never called with that code. The press also loses its ordinary meaning: tracking is not set, BarPress is not called and the capture is not taken. Two quick taps on the down arrow therefore reach BarPress once, and a drag that begins with the second press of a pair does not select rows under the pointer.

Dropping CS_DBLCLKS would bring the lost presses back as plain ones, but the parent would still have no double tap to act on, and the control would have to time the taps itself. I prefer to accept the message the window layer already distinguishes. Both messages need the same focus handling, the same choice between bar and rows, and the same capture. I therefore move the body of the WM_LBUTTONDOWN case into a function called Press, which takes the point and a flag saying whether this is the second press. Each message then becomes a single call.

The next question is when to notify. Sending LBN_DBLCLK on the press is tempting, but a parent will often answer by closing the dialog, and the release would then go to whatever window lies underneath. Sending it from WM_LBUTTONUP avoids that and lets the user back out by dragging to another row. The control needs one more piece of state for this, a bool called doubled, which lives beside tracking and holding.

Press sets doubled only if the message is the second press, the row under the pointer is already selected, and the pointer really is on that row. The last condition matters because RowAt clamps: a point below the last row still yields a valid row. A small helper, OnRow, compares the unclamped row, top plus y divided by the row height, with what RowAt returns. Without it, a double tap on blank space would open the last entry. The same comparison rejects a row that is only partly shown at the bottom, where RowAt should give the whole row above it.

Take rows 16 pixels high, top 0, at least three rows in view and no selection, with a double tap at y = 40. The point falls on row 2. At present the first press selects row 2 and sends LBN_SELCHANGE if the style allows it, and the second press does nothing. With the change, the second press finds row 2 already selected, so UserSelect sends nothing further, doubled becomes true, and the release sends one LBN_DBLCLK. With only three rows in a tall client area, a double tap at y = 100 still selects row 2 through RowAt, but 100 / 16 is 6, so OnRow is false and the release sends nothing more.

A drag has to cancel the double tap. Since Select is where a new row is stored, I clear doubled there, just after the check that the row has changed. If the second press lands on row 2 and the pointer moves to row 3, the parent gets LBN_SELCHANGE for row 3 and no LBN_DBLCLK, even if the pointer later returns to row 2. A selection the program sets during the press cancels it in the same way. If the selected row disappears while the press is held, the selection is probably -1 by then, so the release also checks that selected is not negative.

The order inside WM_LBUTTONUP matters. ReleaseCapture probably sends WM_CAPTURECHANGED back to the control, and that case now clears doubled, so the value has to be read into a local first. Notify then comes last, because the parent may destroy the control while handling the notification, and nothing should touch l after that. A capture lost to another window clears the flag without notifying, which is right for an interrupted press.

Notify now applies the LBS_NOTIFY test to LBN_DBLCLK as well as LBN_SELCHANGE, so a list created without the style keeps quiet. The focus notifications still bypass that test. Parents that do set LBS_NOTIFY will see a new code in WM_COMMAND. One that checks only the control id and ignores HIWORD(wParam) would react to it, so that still has to be checked among the dialogs that use lists.

Tests should pin down that a double tap on a row gives one LBN_SELCHANGE followed by one LBN_DBLCLK after the release, and no LBN_DBLCLK without LBS_NOTIFY. They should also cover the cases that must stay silent: a second press dragged to another row, a double tap below the last row, and one on the scroll bar. The bar case should also show that the second press scrolls. Finally, a parent that destroys the list from its LBN_DBLCLK handler is worth a test, since that is what the ordering in the release protects.

@@ -1,8 +1,8 @@
 // The LISTBOX control: one selection among text rows, sorted without regard to case
 // (LBS_SORT) or kept in the order given; its own vertical scroll bar, drawn inside the
 // control when the rows do not fit; keys, taps, drags and the wheel. With LBS_NOTIFY
-// the parent hears LBN_SELCHANGE for a change the user made; LBN_SETFOCUS and
-// LBN_KILLFOCUS it always hears.
+// the parent hears LBN_SELCHANGE for a change the user made and LBN_DBLCLK for a
+// double tap on a row; LBN_SETFOCUS and LBN_KILLFOCUS it always hears.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -52,6 +52,9 @@
     bool wantsBar;  // created with WS_VSCROLL: the bar shows whenever the rows overflow
     bool focus;
     bool tracking;  // a press in the rows: moving selects under the pointer
+    // The press is the second of a double tap on the selected row; a change of selection or a
+    // lost capture drops it.
+    bool doubled;
     // The bar part under the current press, kNoPart otherwise; only kThumb changes what mouse
     // moves do.
     BarPart holding;
@@ -180,9 +183,10 @@
     else if (row >= l->top + PageRows(l)) SetTop(l, row - PageRows(l) + 1);
 }
 
-// LBN_SELCHANGE needs LBS_NOTIFY; the focus notifications are always sent.
+// LBN_SELCHANGE and LBN_DBLCLK need LBS_NOTIFY; the focus notifications are always sent.
 void Notify(ListBox* l, UINT code) {
-    if (code == LBN_SELCHANGE && !(GetWindowLongW(l->hwnd, GWL_STYLE) & LBS_NOTIFY)) return;
+    bool needsStyle = code == LBN_SELCHANGE || code == LBN_DBLCLK;
+    if (needsStyle && !(GetWindowLongW(l->hwnd, GWL_STYLE) & LBS_NOTIFY)) return;
     HWND parent = GetParent(l->hwnd);
     if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(l->hwnd), code), (LPARAM)l->hwnd);
 }
@@ -195,6 +199,7 @@
     ShowRow(l, row);
     if (row == l->selected) return false;
     l->selected = row;
+    l->doubled = false;
     Redraw(l);
     return true;
 }
@@ -333,6 +338,33 @@
 }
 
 POINT MousePoint(LPARAM lParam) { return POINT{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)}; }
+
+// False where RowAt had to clamp, such as the blank space below the last row; like RowAt, used
+// only while rows exist.
+bool OnRow(const ListBox* l, int y) { return y >= 0 && l->top + y / RowHeight(l) == RowAt(l, y); }
+
+// A press on the bar or the rows; `second` marks the second press of a double tap.
+void Press(HWND hwnd, POINT p, bool second) {
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // SetFocus runs WM_SETFOCUS and the parent's LBN_SETFOCUS handling, so the state is
+    // fetched only now.
+    ListBox* l = Get(hwnd);
+    if (!l) return;
+    // A press counts as on the bar only while the bar is shown.
+    if (BarShown(l) && p.x >= BarRect(l).left) {
+        BarPress(l, p.y);
+    } else {
+        l->tracking = true;
+        if (Count(l)) {
+            int row = RowAt(l, p.y);
+            // The release reports the double tap, unless the selection changes before it.
+            l->doubled = second && row == l->selected && OnRow(l, p.y);
+            UserSelect(l, row);
+        }
+    }
+    // Capture is taken only if the window still has its state after the parent's notifications.
+    if (Get(hwnd)) SetCapture(hwnd);
+}
 
 // A brush is made and deleted for each fill.
 void Fill(HDC dc, RECT r, COLORREF colour) {
@@ -477,38 +509,29 @@
             return 0;
         case WM_KEYDOWN: KeyDown(l, (int)wParam); return 0;
         case WM_CHAR: CharDown(l, (WCHAR)wParam); return 0;
-        case WM_LBUTTONDOWN: {
-            if (GetFocus() != hwnd) SetFocus(hwnd);
-            // SetFocus runs WM_SETFOCUS and the parent's LBN_SETFOCUS handling, so the state is
-            // fetched again.
-            if (!(l = Get(hwnd))) return 0;
-            POINT p = MousePoint(lParam);
-            // A press counts as on the bar only while the bar is shown.
-            if (BarShown(l) && p.x >= BarRect(l).left) {
-                BarPress(l, p.y);
-            } else {
-                l->tracking = true;
-                if (Count(l)) UserSelect(l, RowAt(l, p.y));
-            }
-            // Capture is taken only if the window still has its state after the parent's
-            // notifications.
-            if ((l = Get(hwnd))) SetCapture(hwnd);
-            return 0;
-        }
+        case WM_LBUTTONDOWN: Press(hwnd, MousePoint(lParam), false); return 0;
+        case WM_LBUTTONDBLCLK: Press(hwnd, MousePoint(lParam), true); return 0;
         case WM_MOUSEMOVE: {
             POINT p = MousePoint(lParam);
             if (l->holding == kThumb) ThumbDrag(l, p.y);
             else if (l->tracking && Count(l)) UserSelect(l, RowAt(l, p.y));
             return 0;
         }
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            // Read before the capture goes, since WM_CAPTURECHANGED clears it.
+            bool doubled = l->doubled && l->selected >= 0;
             l->tracking = false;
             l->holding = kNoPart;
+            l->doubled = false;
             if (GetCapture() == hwnd) ReleaseCapture();
-            return 0;
+            // Last, because the parent may destroy the control in answer.
+            if (doubled) Notify(l, LBN_DBLCLK);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             l->tracking = false;
             l->holding = kNoPart;
+            l->doubled = false;
             return 0;
         case WM_MOUSEWHEEL: {
             // Part notches carry across messages: two deltas of 60 make one notch of WHEEL_DELTA.
